The audio output tests do not check what happens to an effect that is already sounding when the effects volume changes. Add a case showing that a looping effect falls silent at volume 0 and returns at half loudness at 0.5, because players adjust the volume mid-sound.

LinuxAudioEngine documents setEffectsVolume as also changing the effects playing now. The neighbouring volume scenario ends with a one-shot tone followed by pause(700), which is longer than the 0.5 s tone, so that tone is over before anything else could change. The stop scenario keeps a tone looping, but it goes on to stop it. As far as I can tell, no scenario moves the effects volume under a sounding effect, so an engine that applied the volume only when an effect starts would probably pass.

I give this its own scenario instead of extending the volume one, whose assertions compare bursts by index. The new one starts a looping tone, sets the volume to 0 after 600 ms, and sets it to 0.5 after another 300 ms. Passing through silence matters: bursts are separated by quiet stretches, so a direct step from 1 to 0.5 would merge into one burst and leave no two loudness figures to compare. The tone has to loop because a 0.5 s one-shot would be finished before the volume comes back.

With a gain of 1, the engine should give a source gain of 1, then 0, then 0.5. That makes two bursts with an RMS ratio near 0.5 in both channels. If the volume reached only new effects, the recording would hold a single burst of about 1.5 s, and the burst count would fail. If volume 0 ended the effect, there would be only the first burst, and the count would fail again.

The test should also pin down the silence between the bursts and the length of the second one. I expect about 0.3 s and 0.6 s, and I ask for more than 0.2 s and 0.5 s, because a change takes effect only when the mixer next runs. The loudness tolerance is 0.03, which leaves room for partly filled windows at the burst edges and for the seam of the loop. Each scenario runs in its own child process, so the volume left at 0.5 does not reach another case.

@@ -99,6 +99,16 @@
          audio->setEffectsVolume(0.0f);
          playTone(false, 1.0f, 0.0f, 1.0f);
          pause(700);
+     }},
+    {"volume while playing",
+     [] {
+         SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+         playTone(true, 1.0f, 0.0f, 1.0f);
+         pause(600);
+         audio->setEffectsVolume(0.0f);
+         pause(300);
+         audio->setEffectsVolume(0.5f);
+         pause(600);
      }},
     {"stop",
      [] {
@@ -367,6 +377,19 @@
     EXPECT_NEAR(0.25, output.bursts[1].rmsRight / output.bursts[0].rmsRight, 0.01);
 }
 
+TEST(AudioOutput, EffectsVolumeChangesAnEffectAlreadyPlaying)
+{
+    // One looping tone at full volume, silenced for 0.3 s, then heard again at half volume.
+    RECORD(output, "volume while playing");
+    ASSERT_EQ(2u, output.bursts.size());
+    const Burst& full = output.bursts[0];
+    const Burst& half = output.bursts[1];
+    EXPECT_GT(half.start - (full.start + full.seconds), 0.2);
+    EXPECT_GT(half.seconds, 0.5);
+    EXPECT_NEAR(0.5, half.rmsLeft / full.rmsLeft, 0.03);
+    EXPECT_NEAR(0.5, half.rmsRight / full.rmsRight, 0.03);
+}
+
 TEST(AudioOutput, StoppingAllEffectsEndsALoopingOne)
 {
     RECORD(output, "stop");
